The graph object tests repeat their set-up by hand. Each test that needs a legend spells out the same slot number and cast, the sheet test attaches its recording device with the same steps as the shared graph fixture, and the test of legend positions repeats the same pair of statements for each position. The repetition hides what each test is about, and a change to the set-up has to be made in several places. Please state each of these steps once, keeping every existing check, expected value and test name as it is.

The problem here is repetition of set-up, not a wrong result. Three sequences are written out more than once: putting a `Legend` into the graph, attaching a `RecordingDevice` to a `GraphDC`, and choosing a legend position followed by a layout. None of them is what the surrounding test wants to show, yet each takes up lines that a reader has to compare with the other copies to be sure they agree.

The legend sequence is the most frequent. It calls `setChild` with slot 3 and a new `Legend` built on the same graph, then casts the returned `GraphObject` pointer back to `Legend *`. It stands four times: once on the three-entry graph, once in the positions test, and twice in the samples test, for `bars` and for `scatter`. The graph is named twice in each copy, so a pasted copy could easily build the legend on one graph and store it in another. That mistake would compile, and in the samples test two graphs are in scope at once.

`GraphOnRecorder` is the natural home for this step, because every one of the four legends lives on a graph of that fixture. A member function `addLegend` can use the fixture's own `graph` for both the slot and the constructor argument, so the two cannot disagree. It also leaves the number 3 and the cast in one place. The cast stays valid, because `setChild` answers the object it was given, and that object is the `Legend` just made.

I considered creating the legend in the constructor of `GraphOnRecorder` instead. That would be shorter still, but the text tests use the same fixture and have no need of a legend. It would also change the order of events in the samples test, where the graph type is set before the legend is made, and where `resetStylesForType` runs before the scatter legend is made. The `Legend` constructor may or may not look at those settings. With an explicit call, each test keeps its present order and the question does not arise.

The recording device is attached in two places with the same four steps: make a device of 96 dots per inch, keep a raw pointer to it, hand the ownership to the `GraphDC`, and set colour output to 1. The fixture does this on `graph.device()`, and the sheet test does it on a local `dc`. The sheet test draws through `drawSampleSheet` and needs no graph of its own, so making it use `GraphOnRecorder` would be the wrong way to share. A free function, `attachRecorder`, that takes a `GraphDC &` and returns the raw pointer suits both.

Ownership deserves a check, because the returned pointer does not own anything. `attachOwned` keeps the device until it is detached, which is also how the present code works. In the fixture the `GraphDC` belongs to the graph, which is a member next to the pointer. In the sheet test `dc` is a local variable that lives until the end of the test. The pointer is therefore valid for as long as it is today. I state the ownership in the comment of the function, since a returned raw pointer invites the question.

The positions test has a repetition of its own. For codes 1, 2, 4 and 3 it assigns `legendPosition` and calls `legend->layout()`, with the check following. The pair belongs together, because a position without a new layout leaves the old coordinates in the legend and the next check would look at stale numbers. A local lambda `layoutAt` that does both makes it impossible to forget the second half. No other test walks through positions, so the lambda stays inside this test and does not become a member of the fixture.

It is tempting to let that lambda return `legend->x` and to write the call directly inside `EXPECT_EQ`. I decide against it, because the expected values for positions 2 and 3 depend on `legend->width`, which the layout may change. The two arguments would then be evaluated in an unspecified order, and the expected value could be computed from the width before the layout. With `layoutAt` as a statement of its own, the layout is complete before either side of the comparison is read.

The right-hand position takes some care, because the test also sets `legend->columns` to 1 before the layout. At present the position is assigned first and the column count second, and then the layout runs. With the lambda, the column count has to be assigned before the call. Both are plain assignments to different objects, so the layout sees position 4 and one column either way. The column count must not come after the call, since the expected height of 4986 is that of three rows in one column.

Two examples show that the values stay put. For position 4, the present lines store 4 and 1, lay out, and expect `x` to be 28800 + 2160 + 900, which is 31860, with `y` at 8818. Under the new lines `legend->columns = 1` followed by `layoutAt(4)` stores the same two values before the same layout, and the same three checks follow. For position 1, `layoutAt(1)` stores 1 and lays out, and the check still expects 0.

The lambda reaches the setting through `fixture.graph.attributes()` on each call, where the present test keeps a reference named `place`. `attributes()` returns the graph's current record, so both reach the same field, and the extra local name goes away. The scale object in slot 1 keeps its explicit `setChild` call, because it is a single plain `GraphObject` with a width of 900, and the position of that slot is part of what the test describes.

No new test is needed, since the existing checks already exercise each shared step. The legend checks depend on `addLegend` giving back the stored object, and the sheet test reads its commands through the pointer from `attachRecorder`. What has to be pinned down is that the assertions themselves are untouched, along with the test names and the order of set-up in each test. Nothing outside the tests is affected, because both helpers are used only here.

@@ -37,6 +37,17 @@
     mutable double value_ = 1;
 };
 
+// Attaches a recording device of 96 dots per inch, owned by the graph device from then on,
+// with colour output; answers it so that its commands can be read.
+RecordingDevice *attachRecorder(GraphDC &dc)
+{
+    auto owned = std::make_unique<RecordingDevice>(96);
+    RecordingDevice *device = owned.get();
+    dc.attachOwned(std::move(owned));
+    dc.setColour(1);
+    return device;
+}
+
 // A 4 by 3 inch line graph of the named series at (1500, 7500), zoom 96 / 7200,
 // drawing on a recording device of 96 dots per inch.
 struct GraphOnRecorder {
@@ -48,16 +59,18 @@
         buildDefaultRecord();
         NamedColumns data(std::move(names));
         graph.fillFromData(data, {}, "", true);
-        auto owned = std::make_unique<RecordingDevice>(96);
-        device = owned.get();
-        graph.device().attachOwned(std::move(owned));
-        graph.device().setColour(1);
+        device = attachRecorder(graph.device());
         graph.x = 1500;
         graph.y = 7500;
         graph.width = graph.frameWidth();
         graph.height = graph.frameHeight();
         graph.zoomX = graph.zoomY = 96.0 / 7200;
         graph.thinPenWidth = 1;
+    }
+    // Puts a new legend into the graph's legend slot; the caller lays it out.
+    Legend *addLegend()
+    {
+        return static_cast<Legend *>(graph.setChild(3, std::make_unique<Legend>(graph)));
     }
     std::vector<DrawCommand> of(DrawKind kind) const
     {
@@ -177,8 +190,7 @@
 TEST(Legends, ThreeEntriesBelowTheFrameWorkedByHand)
 {
     GraphOnRecorder fixture({"GDP", "CPI", "M1"});
-    auto *legend =
-        static_cast<Legend *>(fixture.graph.setChild(3, std::make_unique<Legend>(fixture.graph)));
+    Legend *legend = fixture.addLegend();
     legend->layout();
     EXPECT_EQ(legend->sampleLength, 2808);
     EXPECT_EQ(legend->columns, 3);
@@ -221,30 +233,29 @@
 TEST(Legends, PositionsAtTheSidesAndTheRightScale)
 {
     GraphOnRecorder fixture({"GDP", "CPI", "M1"});
-    LegendPosition &place = fixture.graph.attributes().legendSettings;
-    auto *legend =
-        static_cast<Legend *>(fixture.graph.setChild(3, std::make_unique<Legend>(fixture.graph)));
+    Legend *legend = fixture.addLegend();
+    // The legend laid out anew at the position of the code.
+    const auto layoutAt = [&](int position) {
+        fixture.graph.attributes().legendSettings.legendPosition = position;
+        legend->layout();
+    };
     // A scale object of width 900 in slot 1 pushes a legend on the right.
     auto scale = std::make_unique<GraphObject>(&fixture.graph);
     scale->width = 900;
     fixture.graph.setChild(1, std::move(scale));
     // Bottom left and bottom right, one column of three rows.
-    place.legendPosition = 1;
-    legend->layout();
+    layoutAt(1);
     EXPECT_EQ(legend->x, 0);
-    place.legendPosition = 2;
-    legend->layout();
+    layoutAt(2);
     EXPECT_EQ(legend->x, 28800 - legend->width);
     // Right: past the frame by 2160 and the scale's 900; centred on the frame
     // by y = 0.35 R + (21600 - height) / 2 with R = 1462 and height 3 R + 600.
-    place.legendPosition = 4;
     legend->columns = 1;
-    legend->layout();
+    layoutAt(4);
     EXPECT_EQ(legend->x, 28800 + 2160 + 900);
     EXPECT_EQ(legend->height, 4986);
     EXPECT_EQ(legend->y, 8818); // 511.7 + 8307
-    place.legendPosition = 3;
-    legend->layout();
+    layoutAt(3);
     EXPECT_EQ(legend->x, -2160 - legend->width);
 }
 
@@ -253,8 +264,7 @@
     // Bars: a filled box per entry from (X + g1, row top + 1.8p) to (X + t, row top + 19 - p).
     GraphOnRecorder bars({"A", "B"});
     bars.graph.attributes().setGraphType(32);
-    auto *legend =
-        static_cast<Legend *>(bars.graph.setChild(3, std::make_unique<Legend>(bars.graph)));
+    Legend *legend = bars.addLegend();
     legend->layout();
     bars.device->clear();
     legend->draw();
@@ -270,8 +280,7 @@
     scatter.graph.attributes().setGraphType(0x20001);
     scatter.graph.attributes().seriesEntry(0, true)->axisInUse = 2;
     scatter.graph.resetStylesForType();
-    auto *points =
-        static_cast<Legend *>(scatter.graph.setChild(3, std::make_unique<Legend>(scatter.graph)));
+    Legend *points = scatter.addLegend();
     points->layout();
     EXPECT_EQ(points->sampleLength, 1296); // no entry draws a line
     scatter.device->clear();
@@ -286,10 +295,7 @@
 {
     buildDefaultRecord();
     GraphDC dc;
-    auto owned = std::make_unique<RecordingDevice>(96);
-    RecordingDevice *device = owned.get();
-    dc.attachOwned(std::move(owned));
-    dc.setColour(1);
+    RecordingDevice *device = attachRecorder(dc);
     ASSERT_TRUE(drawSampleSheet("objects", dc));
     std::map<std::string, std::vector<DrawCommand>> texts;
     for (const DrawCommand &c : device->commands())
